mmioSeek throws away the 64 KB buffer whenever the target falls outside it or is counted from the end, and a large mmioRead or a read that meets the end of the file empties it too. Going back to bytes just read therefore costs another seek and another full read. A SEEK_SET or SEEK_CUR seek should cost no system call, and buffered bytes should still be served after seeking away and back, until a later refill replaces them or a refill fails. Returned bytes and positions of ordinary files, and a pipe's refusal of seeks, must stay as they are.

The present code ties three things together: the position of the next byte, the contents of the buffer and the offset of the descriptor. The comment on start says it outright, since the descriptor always stands at start + filled. The caller's position is start + next, so it can only be expressed while it lies inside the buffer or at its end. Any move beyond that range has to shift start, and shifting start means giving up the bytes.

That is what mmioSeek does. If target is between start and start + filled, it adjusts next and returns. Otherwise it calls lseek, sets start to the result and clears filled and next. SEEK_END always takes this second path, because target is still -1 when the range is tested. Asking for the length of a file and returning to the start therefore loses the buffer, even when the whole file fits in it.

mmioRead gives up the bytes as well. Once the buffer is used up, it advances start by filled and sets filled to 0 before it knows what the next read will be. A request with at least 65536 bytes outstanding then goes straight to the caller's memory and never touches the buffer, yet the buffer is already empty. The same happens when the next read(2) returns 0 at the end of the file.

Take a file of 1000000 bytes and a first mmioRead of 100 bytes. The buffer then holds offsets 0 to 65535. A seek to 500000 and a seek back to 0 make two lseek calls today, and the next 100-byte read fetches 65536 bytes that were in memory a moment before. A file of 1000 bytes read with cch 4096 shows the other case. The first refill brings 1000 bytes, the second returns 0, and by then start is 1000 and filled is 0, so a rewind to 0 goes back to the file.

The cure is to separate the position from the buffer. I give mmio_file a pos field, the file offset of the next byte to hand out, and drop next. The start and filled fields then describe only what the buffer contains, wherever pos happens to be. A small member, ahead, answers the one question the read loop has, namely how many buffered bytes follow pos. It returns 0 when pos is before start or at or past the end of the buffered range.

The descriptor must then stop being a fourth copy of the position. For a seekable file, read_some uses pread at pos, so it does not matter where the descriptor stands, and SEEK_END may move it freely. The alternative is to keep read and issue an lseek just before a refill whenever the descriptor is elsewhere. That needs one more field for the descriptor's offset and one more failure path inside mmioRead, and it still spends two system calls where pread spends one. I see no advantage in it.

A pipe cannot be read with pread, so read_some chooses by the seekable flag that mmioOpen already sets from its lseek probe. On a pipe pos only ever grows, because mmioSeek returns -1 before it touches anything. Old buffer contents are therefore never found again by mistake: after a direct read pos lies beyond them, and the next refill sets start to pos.

In mmioRead the order of updates matters. Nothing about the buffer changes until a refill has delivered bytes. Only then does start become pos and filled become the count. When pread returns 0 it has written nothing, so the buffer stays valid and the 1000-byte file can be rewound and read again from memory. A direct read advances pos and leaves start and filled alone, since it writes only to the caller's memory. A failed refill is different: I do not want to rely on the buffer being untouched after an error, so filled is set to 0 there. The result is still the bytes already delivered, or -1 if there are none.

mmioSeek becomes short. SEEK_END asks lseek, because only the file knows its end. SEEK_CUR adds lOffset to pos, and any other origin takes lOffset as it is, which matches the present handling of unknown origins. A negative target returns -1 before pos is assigned, so a refused seek still leaves the position alone. One oddity I keep on purpose: a target above 0x7FFFFFFF takes effect and the function still returns -1, because a LONG cannot express it. I say so in a comment, so that nobody mistakes that -1 for a refusal.

With the new lines the first example runs as follows. The seek to 500000 sets pos to 500000 and the seek back sets it to 0, with no system call for either. Then ahead gives 65536, and the 100 bytes come from the buffer. If the caller does read 100 bytes at 500000 in between, that refill replaces the buffer, and returning to 0 costs one pread. There is still a single buffer, and I am not trying to turn it into a cache of several ranges.

Two differences can be noticed from outside. If another process rewrites the file, bytes already buffered are now served after a seek away and back, where today they are read afresh. Today's code already does this for a seek inside the buffer, so it is a wider case of existing behaviour, and the players and benches of this program open a sound file, seek to its data and read on. The other difference concerns special devices. On Linux /dev/null answers every lseek with 0, so a seek to 100 returns 0 today and will return 100, while reads find the end either way.

Plain sequential reading should not change in cost. A refill still asks for 65536 bytes and a direct read still asks for everything outstanding, each in one call. The mmioRead callers in the engine and the benches mostly work this way after one initial seek, and that initial seek now costs nothing.

A test should compare the bytes and return values of mixed reads and seeks with a copy of the file in memory, including seeks backwards to just before start, to exactly start + filled, and past the end of the file. It should cover a read of 65536 bytes or more followed by a return into the buffered range, a rewind after the end has been met, SEEK_END followed by SEEK_SET, and a negative target after which SEEK_CUR with 0 still reports the old position. A pipe needs a case too, with small and large reads interleaved and every seek giving -1.

@@ -1,6 +1,8 @@
 // Multimedia file I/O over the file system: a file opened by name, read through a 64 KB buffer
 // so that small reads (one ADPCM block at a time) cost no system call each. Reads as large as
-// the buffer go straight to the file. A seek inside what the buffer holds only moves in it.
+// the buffer go straight to the file and leave the buffer as it is. A seek only sets the
+// position: what the buffer holds stays until a read has to refill it, so that going back to
+// bytes still held costs no system call either.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,18 +20,25 @@
   static constexpr std::size_t kBuffer = 64 * 1024;
   int fd;
   bool seekable;
-  off_t start = 0;         // file offset of buffer[0]; the descriptor stands at start + filled
+  off_t pos = 0;           // file offset of the next byte to hand out, in the buffer or not
+  off_t start = 0;         // file offset of buffer[0]
   std::size_t filled = 0;  // bytes held
-  std::size_t next = 0;    // the next byte to hand out
   unsigned char buffer[kBuffer];
+
+  // Bytes held from pos on; 0 when pos lies outside the buffer.
+  std::size_t ahead() const {
+    const off_t end = start + static_cast<off_t>(filled);
+    return pos >= start && pos < end ? static_cast<std::size_t>(end - pos) : 0;
+  }
 };
 
 namespace {
 
-// One read(2) that survives signals; -1 on error.
-ssize_t read_some(int fd, void* to, std::size_t bytes) {
+// One read at the file's position that survives signals; -1 on error. A seekable file is read
+// by offset, wherever its descriptor stands; a pipe gives its next bytes. The caller moves pos.
+ssize_t read_some(const mmio_file& f, void* to, std::size_t bytes) {
   for (;;) {
-    const ssize_t got = ::read(fd, to, bytes);
+    const ssize_t got = f.seekable ? ::pread(f.fd, to, bytes, f.pos) : ::read(f.fd, to, bytes);
     if (got >= 0 || errno != EINTR) return got;
   }
 }
@@ -50,7 +59,7 @@
   // A pipe refuses every seek, as its descriptor does.
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   file->seekable = at >= 0;
-  file->start = at >= 0 ? at : 0;
+  file->pos = at >= 0 ? at : 0;
   return file;
 }
 
@@ -60,27 +69,30 @@
   const std::size_t want = static_cast<std::size_t>(cch);
   std::size_t done = 0;
   while (done < want) {
-    if (f.next < f.filled) {
-      const std::size_t n = std::min(want - done, f.filled - f.next);
-      std::memcpy(pch + done, f.buffer + f.next, n);
-      f.next += n;
+    if (const std::size_t held = f.ahead(); held > 0) {
+      const std::size_t n = std::min(want - done, held);
+      std::memcpy(pch + done, f.buffer + (f.pos - f.start), n);
+      f.pos += static_cast<off_t>(n);
       done += n;
       continue;
     }
-    f.start += static_cast<off_t>(f.filled);
-    f.filled = f.next = 0;
     const std::size_t rest = want - done;
     if (rest >= mmio_file::kBuffer) {
-      const ssize_t got = read_some(f.fd, pch + done, rest);
+      // Straight to the caller; the buffer keeps its bytes for a later seek back.
+      const ssize_t got = read_some(f, pch + done, rest);
       if (got < 0) return done > 0 ? static_cast<LONG>(done) : -1;
       if (got == 0) break;
-      f.start += got;
+      f.pos += got;
       done += static_cast<std::size_t>(got);
       continue;
     }
-    const ssize_t got = read_some(f.fd, f.buffer, mmio_file::kBuffer);
-    if (got < 0) return done > 0 ? static_cast<LONG>(done) : -1;
-    if (got == 0) break;
+    const ssize_t got = read_some(f, f.buffer, mmio_file::kBuffer);
+    if (got < 0) {
+      f.filled = 0;  // the buffer is not to be trusted after a failed refill
+      return done > 0 ? static_cast<LONG>(done) : -1;
+    }
+    if (got == 0) break;  // the end: nothing was written, so the buffer still holds good
+    f.start = f.pos;
     f.filled = static_cast<std::size_t>(got);
   }
   return static_cast<LONG>(done);
@@ -89,26 +101,17 @@
 LONG mmioSeek(HMMIO hmmio, LONG lOffset, int iOrigin) {
   if (hmmio == nullptr || !hmmio->seekable) return -1;
   mmio_file& f = *hmmio;
-  const off_t here = f.start + static_cast<off_t>(f.next);
-  off_t target = -1;
+  off_t target = lOffset;
   if (iOrigin == SEEK_CUR) {
-    target = here + lOffset;
-  } else if (iOrigin != SEEK_END) {
-    target = lOffset;
+    target = f.pos + lOffset;
+  } else if (iOrigin == SEEK_END) {
+    // Only the file knows its end. That the descriptor moves does not matter: reads go by pos.
+    target = ::lseek(f.fd, lOffset, SEEK_END);
   }
-  if (target >= f.start && target <= f.start + static_cast<off_t>(f.filled)) {
-    f.next = static_cast<std::size_t>(target - f.start);
-  } else {
-    // Outside the buffer (or from the end, which only the file knows): the descriptor moves
-    // and the buffer is dropped; a refused seek leaves the position where it was.
-    const off_t pos = iOrigin == SEEK_END ? ::lseek(f.fd, lOffset, SEEK_END)
-                      : target < 0        ? -1
-                                          : ::lseek(f.fd, target, SEEK_SET);
-    if (pos < 0) return -1;
-    f.start = pos;
-    f.filled = f.next = 0;
-    target = pos;
-  }
+  // A refused seek leaves the position where it was.
+  if (target < 0) return -1;
+  f.pos = target;
+  // A position too large for a LONG is taken all the same; it only cannot be returned.
   if (target > 0x7FFFFFFF) return -1;
   return static_cast<LONG>(target);
 }
